When a page file does not exist yet, or is briefly gone during a save, and its path goes through a linked folder, the preview gives it a different canonical path than once the file is written. The policy then no longer recognises its own page. Links in the existing folders of a missing file's path should count as they do for an existing file, in page, tree and root checks alike.

Canonical has two answers that do not agree. For an existing file it returns canonicalFilePath, with links resolved. For a file that does not exist, canonicalFilePath is empty, and Canonical falls back to cleanPath on the absolute path, which folds "." and ".." but leaves links in the folders as they are. The comment excuses this by saying that such a file can load nothing anyway. That holds for the moment of the call, but the constructor stores the result in m_strPage, and the stored value outlives that moment.

Take /srv/www as a link to /data/www, and a page /srv/www/new.html that is absent when the policy is built. Today m_strPage becomes "/srv/www/new.html". Once the file is written, Canonical gives "/data/www/new.html" for the same path, so a comparison of the two fails and the page is not recognised as itself. With the change, the missing file's folder /srv/www resolves to "/data/www", the rest "/new.html" is appended, and both moments give "/data/www/new.html". PreviewTreeRoot, which the preview pane calls with the page path and the project, probably suffers in the same way, because a resolved project folder cannot be a prefix of an unresolved page path.

I prefer to fix this in Canonical rather than recompute the page's path on each request. The class sets m_strPage once in the constructor, and a recomputed value would still leave the other users of Canonical with mixed forms. So for a missing path I walk up from the clean absolute path until a folder resolves, and append whatever lies below it. Folders can be missing too: for /srv/www/a/new.html with no folder a, the first attempt yields an empty string, the next resolves /srv/www, and the result is "/data/www/a/new.html". An existing file still takes the first answer and costs nothing extra.

Two boundaries need care. A folder link may lead to "/", and plain concatenation would then give a path starting with "//", so in that case the rest alone is returned, since it already begins with the separator. A missing file directly under "/" has no folder worth resolving, so the clean path comes back as it does today. The visible effect is limited to missing files behind links: they are now judged by where their folder leads, so a tree check on one can turn out either way compared with today, and a root derived from a missing page can come back in resolved form. A missing path without links keeps its present result.

A test should create a real folder and a link to it, build the policy for a page reached through the link before the file exists, then write the file and expect IsPage to hold and Allows to accept the page's URL as PreviewResource::Page. A second case should call PreviewTreeRoot for a missing page in a subfolder of a linked project and expect the resolved project folder. The same checks with a missing intermediate folder would pin down the walk upwards.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// The canonical form of path (links resolved); the clean absolute path for
-// one that does not exist, which can load nothing anyway.
+// The canonical form of the absolute path of a file that does not exist: its
+// nearest existing folder with links resolved, and the missing rest after it.
+QString CanonicalOfMissing(const QString& path) {
+    // cleanPath folds "." and "..", so "/p/a/../b.html" becomes "/p/b.html".
+    const QString clean = QDir::cleanPath(path);
+    for (qsizetype slash = clean.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(clean.left(slash)).canonicalFilePath();
+        // The rest begins with "/", so a folder that leads to "/" adds nothing to it.
+        const QString rest = clean.mid(slash);
+        if (folder == QLatin1String("/"))
+            return rest;
+        if (!folder.isEmpty())
+            return folder + rest;
+    }
+    return clean;
+}
+
+// The canonical form of path (links resolved). A file that does not exist
+// gets the path it has once it is written as a plain file in its folder.
 QString Canonical(const QString& path) {
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is "" for a file that does not exist; cleanPath still folds "." and "..",
-    // so "/p/a/../b.html" becomes "/p/b.html".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // canonicalFilePath is "" for a file that does not exist.
+    return canonical.isEmpty() ? CanonicalOfMissing(info.absoluteFilePath()) : canonical;
 }
 
 // Whether path lies in (or is) folder; both canonical.
@@ -95,6 +112,8 @@
     : m_access(access) {
     // PreviewTreeFile gives "" for data: and about: pages. m_strScheme then stays empty and
     // matches neither tree scheme, so such a page loads no tree file.
+    // The page's file may be missing now and written later, as during a save. Canonical resolves
+    // the links of its folder in both cases, so IsPage still knows the file then.
     m_strPage = Canonical(PreviewTreeFile(page));
     if (!m_strPage.isEmpty())
         m_strScheme = page.scheme();
